When a parallel conversion's output differs from the single conversion's, the failures in the parallel conversion tests are hard to use. Some print both whole texts, which buries the one wrong row. The packet number test prints two bare numbers and nothing of the text. The full-CSV check does not say which amount of room it was using. A failure should show the first line that differs, as each conversion wrote it, and where it is. In the packet number, full-CSV and read-error tests it should also name the case in words. What counts as equal must not change.

These tests demand that two texts be identical byte for byte, and they state that demand in two ways. Compare and the full-CSV and read-error checks use EXPECT_EQ on complete strings, whereas the packet number test uses EXPECT_TRUE on a plain == comparison. Both detect any difference, so detection is sound. The weakness lies in what a developer reads once a check fails.

EXPECT_EQ prints both operands in full. For a CSV and diagnostics of any length, that means two nearly identical blocks in which one cell or one packet number differs. The packet number test has the opposite fault: it reports that the comparison was false and then adds something like "10000 5", without a word about what either number means or what the text looked like. The full-CSV checks have no message of their own, so the value of room that failed has to be guessed.

The fact worth showing is the first place where the texts part, because a chunk accepted at the wrong point or numbered from the wrong base probably disturbs everything after it. I therefore want one comparison, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two texts are equal. Otherwise it gives the line number, the byte within that line, the size of each text, and that line from each side. EXPECT_TRUE accepts such a result directly and still prints the expression, so the reader sees whether the CSV or the diagnostics failed.

I considered keeping EXPECT_EQ and only adding more context after it, but the two full dumps would remain. Comparing line by line in a loop, with an expectation for each line, would give one failure per row after the first slip, which is just as noisy. Cutting both strings to a fixed prefix before printing could hide the difference altogether. Finding the first mismatch avoids these problems, and its cost beyond the equality test arises only on failure.

Take "a,b\n1,2\n3,4\n" from one conversion and "a,b\n1,2\n3,5\n" from the parallel one. Today EXPECT_EQ prints both texts whole, and the form with == prints neither. With SameText the message says that the first difference is in line 3 at byte 3, that both texts have 12 bytes, and that the lines are "3,4\n" and "3,5\n". The common part is the first 10 bytes, and its last line end puts the start of line 3 at offset 8.

The ends of the texts need care. If the parallel text stops after "a,b\n1,2\n", the mismatch is at offset 8, which is the end of that text. The message then gives line 3, byte 1, with "3,4\n" on one side and an empty string on the other, while the sizes 12 and 8 show that the output was cut short. If only a final line end is missing, the visible characters of both lines are the same. For that reason the quoted line includes its line end, and PrintToString shows it as an escape. A difference in the first line also works: rfind returns npos when the common part holds no line end, and npos plus one is 0 for std::size_t.

The context after each check deserves the same attention. The packet number test can say which packet the boundary is near and roughly how far into the full cycles it falls. I say "near" because the chunk size is a division by 4 that rounds down, so the fourth boundary can be up to three bytes before the intended offset. The full-CSV checks can state the room in bytes, and the read-error checks can say that failAt is the byte where reading fails. Compare already reports threads, chunk size, log size and units through ADD_FAILURE, so there only the two text comparisons need to change.

No expectation becomes weaker, since SameText starts with the same equality test and fails whenever that is false. Every conversion and every input stays as it is, so a run that passes today still passes. I see no need for a separate test of the message itself; what must hold is that equal texts succeed and unequal ones fail, and the first statement of SameText settles that.

@@ -5,7 +5,9 @@
 // give the same bytes however they were filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/Conversion.h"
@@ -25,6 +27,27 @@
     unsigned threads;
     std::uint64_t chunkSize;
 };
+
+// The line of `text` that begins at `start`, quoted, with its line end where it has one.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+}
+
+// Whether both conversions gave the same text. If not, the message shows the first line that
+// differs, from each: the whole texts can be long and would bury it.
+testing::AssertionResult SameText(std::string_view one, std::string_view parallel) {
+    if (one == parallel) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), parallel.begin(), parallel.end()).first;
+    const std::string_view same = one.substr(0, static_cast<std::size_t>(differs - one.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs already
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t byte = same.size() - lineStart + 1;
+    return testing::AssertionFailure() << "first difference in line " << line << " at byte " << byte
+                                       << "\n  one conversion, " << one.size()
+                                       << " bytes: " << QuotedLine(one, lineStart) << "\n  in parallel, "
+                                       << parallel.size() << " bytes: " << QuotedLine(parallel, lineStart);
+}
 
 // Counts the conversions compared and reports the first that disagrees, with its input.
 class SameAsOneConversion {
@@ -37,8 +60,8 @@
         if (++disagreements_ > 1) return;
         ADD_FAILURE() << what << ": " << split.threads << " threads, chunks of " << split.chunkSize << " bytes, log of "
                       << log.size() << " bytes, units " << static_cast<int>(options.units);
-        EXPECT_EQ(one.csv, parallel.csv);
-        EXPECT_EQ(one.diagnostics, parallel.diagnostics);
+        EXPECT_TRUE(SameText(one.csv, parallel.csv));
+        EXPECT_TRUE(SameText(one.diagnostics, parallel.diagnostics));
     }
     ~SameAsOneConversion() { EXPECT_EQ(disagreements_, 0) << "of " << compared_ << " conversions"; }
 
@@ -121,8 +144,10 @@
         std::uint64_t fullStart = static_cast<std::uint64_t>(number - 4) * kSparse;
         for (std::uint64_t offset : {std::uint64_t{5}, kFull + 3}) {
             ConversionText parallel = ConvertBytesInParallel(log, options, 2, (fullStart + offset) / 4);
-            EXPECT_TRUE(parallel.csv == one.csv) << number << " " << offset;
-            EXPECT_TRUE(parallel.diagnostics == one.diagnostics) << number << " " << offset;
+            const std::string where = "packet " + std::to_string(number) + ", a boundary near byte " +
+                                      std::to_string(offset) + " of the full cycles";
+            EXPECT_TRUE(SameText(one.csv, parallel.csv)) << where;
+            EXPECT_TRUE(SameText(one.diagnostics, parallel.diagnostics)) << where;
         }
     }
 }
@@ -187,8 +212,8 @@
             parallel.Run();
             diagnostics.Flush();
         }
-        EXPECT_EQ(oneCsv.Text(), parallelCsv.Text());
-        EXPECT_EQ(oneDiagnostics.Text(), parallelDiagnostics.Text());
+        EXPECT_TRUE(SameText(oneCsv.Text(), parallelCsv.Text())) << "room for " << room << " bytes";
+        EXPECT_TRUE(SameText(oneDiagnostics.Text(), parallelDiagnostics.Text())) << "room for " << room << " bytes";
     }
     for (std::size_t failAt : {std::size_t{777}, std::size_t{123457}, log.size() - 5}) {
         StringOutputSink oneCsv, parallelCsv, oneDiagnostics, parallelDiagnostics;
@@ -211,8 +236,8 @@
             csv.Flush();
             diagnostics.Flush();
         }
-        EXPECT_EQ(oneCsv.Text(), parallelCsv.Text()) << failAt;
-        EXPECT_EQ(oneDiagnostics.Text(), parallelDiagnostics.Text()) << failAt;
+        EXPECT_TRUE(SameText(oneCsv.Text(), parallelCsv.Text())) << "read failing at byte " << failAt;
+        EXPECT_TRUE(SameText(oneDiagnostics.Text(), parallelDiagnostics.Text())) << "read failing at byte " << failAt;
     }
 }
 
